Relief shading gives wrong slopes at the border of an elevation grid when the elevation extrapolated past the edge happens to come to exactly -9999. That number marks a missing cell in stored grids, but here it is a calculated elevation, and it is still treated as a gap. Deep-sea grids in whole metres can reach it, and the affected border cells then look flatter than the cells beside them. A calculated elevation of -9999 should count like any other. Cells stored as -9999 or NaN must still be treated as missing, and the remaining shades should stay as they are.

`Missing` answers two different questions with one test. For a cell read from the grid, -9999 is the marker for a gap, and the test is right. The last loop of `Neighbours`, however, applies the same test to every entry of `window`, including the entries that `Beyond` has calculated as `2 * near - far`. A calculated entry can come to -9999 although both cells behind it are valid. The loop then replaces it with `window[4]`, the centre's value.

The collision needs ordinary numbers only. With whole-metre depths, -9981 followed by -9990 at the edge extrapolates to exactly -9999. The arithmetic is done in `double`, and such values are exact there, so no rounding saves the result. Elevations well above sea level seldom get near the marker, which is why the fault is easy to overlook, but in deep-sea grids it is a plausible value.

Take a grid whose columns hold -9972, -9981 and -9990 in every row, with `cellX` and `cellY` of 9, and a `scale` and `zFactor` of 1. For the middle row's last cell the west neighbours are -9981 and the extrapolated east neighbours are -9999. Today those three are replaced by -9990, so the weighted difference is 4 * 9 = 36. Multiplied by `perColumn`, which is 1/72, it gives a `dx` of 0.5. The true fall is 9 units over a 9-unit cell, so `dx` should be 1, and 1 is also what the cell to its west gets from its real neighbours.

When the extrapolated values are kept, the difference is 4 * 18 = 72 and `dx` becomes 1. With the default light from 315 degrees at an altitude of 45, I work out a shade of 105 today and 38 afterwards for that cell. The shading step itself lies further down, so a test still has to confirm those two numbers.

The root of the problem is that the marker survives into the arithmetic stage, where it can no longer be told from a result. So I want to translate it once, at the moment a cell is read. A small `Elevations` struct holds the grid with its width and height, and its `At` returns NaN for a stored -9999. After that, NaN is the one sign for missing, and no valid extrapolation of finite cells can produce it.

That also simplifies `Beyond`. NaN propagates through `2 * near - far`, so a missing `near` or `far` still makes the result missing without an explicit check. The final loop only has to ask `std::isnan`. `Hillshade` skips missing cells through the same `At`, so `window[4]` is never NaN because of a gap when `Neighbours` runs, and it stays a safe replacement.

A smaller alternative is to drop the -9999 comparison from the last loop alone. That would be wrong, because stored markers from inside the grid would then enter the gradient as real depths of 9999 units. Another is to keep `Missing` and convert only in the branch that reads a neighbour directly. That works, but the one-row case reads cells directly as well, so the marker test would be spread over several branches. Nudging an extrapolated -9999 slightly to avoid the match would only hide the confusion.

The treatment of real gaps does not change. Suppose the last column is -9990 and the one before it is stored as -9999. The west neighbours then read as NaN, the extrapolated east neighbours become NaN too, and all six take the centre's value, so `dx` is 0 as it is today. A stored NaN passes through `At` untouched. The clamping along the first and last rows also stays, including its gentler slope at the ends of those rows. That is documented behaviour in the comment above `Neighbours`, and I do not want to mix it into this fix.

The effect on callers is narrow. The signature of `Hillshade` stays the same, and the map painter calls it both for its elevations and for source cells, so both uses gain the correction. Shades can differ only where an extrapolated neighbour comes to exactly -9999, which restricts the change to cells on the border of the grid. This also matches the header, which promises that cells past the edge are extrapolated from the two nearest.

A test should pin the three-column grid above and expect the middle row's last cell to have the same shade as the middle cell. It should look at the middle row, since the end cells of the first and last rows follow the clamping rule. The transposed grid covers the extrapolation past the last row in the same way, through the middle column. A third case with a stored -9999 column beside the edge should show that those cells still get 0 and that their neighbour is shaded as flat in that direction.

@@ -9,25 +9,37 @@
 
 constexpr double kRadians = M_PI / 180.0;
 
-bool Missing(double v) {
-    return std::isnan(v) || v == -9999.0;
-}
+// What a grid stores for a missing cell, apart from NaN.
+constexpr double kMissing = -9999.0;
 
-// 2 near - far: the value one cell past `near`; missing when either is.
+// A grid of elevations, row by row. -9999 stands for a missing cell only
+// where it is stored: At() turns it into NaN, so that a value calculated
+// from the cells may come to -9999 and still count as a value.
+struct Elevations {
+    const std::vector<float>& grid;
+    int width, height;
+
+    double At(int x, int y) const {
+        const double v = grid[static_cast<std::size_t>(y) * width + x];
+        return v == kMissing ? NAN : v;
+    }
+};
+
+// 2 near - far: the value one cell past `near`; NaN, hence missing, when
+// either is.
 double Beyond(double near, double far) {
-    return Missing(near) || Missing(far) ? NAN : 2 * near - far;
+    return 2 * near - far;
 }
 
 // The 3 x 3 neighbours of a cell, row by row. Past the grid's edge they are
 // extrapolated from the two cells before them: across the first and last
 // rows upwards and downwards, and across the first and last columns
 // sideways; along the first and last rows the cells past the ends of the row
-// repeat its end cells. Missing neighbours take the centre's value.
-void Neighbours(const std::vector<float>& grid, int width, int height, int x, int y,
-                double window[9]) {
-    auto cell = [&](int cx, int cy) -> double {
-        return grid[static_cast<std::size_t>(cy) * width + cx];
-    };
+// repeat its end cells. Missing neighbours take the centre's value; an
+// extrapolated one is missing when a cell it comes from is, not when it
+// happens to come to -9999. The centre itself must not be missing.
+void Neighbours(const Elevations& cells, int x, int y, double window[9]) {
+    const int width = cells.width, height = cells.height;
     const bool endRow = y == 0 || y == height - 1;
     for (int k = 0; k < 9; ++k) {
         const int dy = k / 3 - 1, dx = k % 3 - 1;
@@ -36,15 +48,15 @@
         if (endRow || width < 2) cx = std::clamp(cx, 0, width - 1);
         double v;
         if (cy < 0 || cy >= height)
-            v = height < 2 ? cell(cx, y) : Beyond(cell(cx, y), cell(cx, y - dy));
+            v = height < 2 ? cells.At(cx, y) : Beyond(cells.At(cx, y), cells.At(cx, y - dy));
         else if (cx < 0 || cx >= width)
-            v = Beyond(cell(x, cy), cell(x - dx, cy));
+            v = Beyond(cells.At(x, cy), cells.At(x - dx, cy));
         else
-            v = cell(cx, cy);
+            v = cells.At(cx, cy);
         window[k] = v;
     }
     for (int k = 0; k < 9; ++k)
-        if (Missing(window[k])) window[k] = window[4];
+        if (std::isnan(window[k])) window[k] = window[4];
 }
 
 struct Light {
@@ -92,11 +104,12 @@
     const double perColumn = 1.0 / (8 * std::fabs(cellX) * request.scale);
     const double perRow = 1.0 / (8 * std::fabs(cellY) * request.scale);
     const Light light = LightFrom(request.azimuth, request.altitude);
+    const Elevations cells{grid, width, height};
     double window[9];
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (Missing(grid[static_cast<std::size_t>(y) * width + x])) continue;
-            Neighbours(grid, width, height, x, y, window);
+            if (std::isnan(cells.At(x, y))) continue;
+            Neighbours(cells, x, y, window);
             const double dx = ((window[0] + 2 * window[3] + window[6]) -
                                (window[2] + 2 * window[5] + window[8])) *
                               perColumn * request.zFactor;
